The display choice tests depend on the machine they run on. They name a real user's runtime directory, so a Wayland desktop with its default socket there can change the result for the environments that set no display. The rule that such a socket selects Wayland when WAYLAND_DISPLAY is unset or empty has no case of its own. One row also still expects X11 and Wayland together, although the rule is a single driver, X11 first. The tests should give the same result on any Linux desktop, cover the default socket, and expect X11 alone where both are offered.

The helper environment_of() turns a table row into a display_environment. It copies the four variables from the row and always passes "/run/user/1000" as the runtime directory. That is the usual path for the first user of a Linux desktop, so it may well exist on the machine where the tests run, and nothing in the tests controls what is inside it.

This matters because the runtime directory takes part in the choice. DisplayChoice.h says that without DISPLAY, Wayland is chosen where WAYLAND_DISPLAY is set, or where it is missing and libwayland's default socket exists in XDG_RUNTIME_DIR. An empty value counts as unset. A row that sets neither display variable therefore asks a question about the file system as well as about the environment.

Take a row whose four values are all NULL, expecting no driver and the identity "none". With "/run/user/1000" and no socket there, the rule gives an empty driver list, and the row holds. On a desktop whose compositor has created the default socket in that directory, the same row gives "wayland" and an identity beginning with "wayland:". The expectation fails although the code does what it promises. Rows that pass empty strings for both variables have the same weakness.

The second problem is the row that sets both DISPLAY and WAYLAND_DISPLAY. It expects the list "x11,wayland", but DisplayChoice.h asks for one driver, not a list, and for X11 where DISPLAY is set. The reason given there is that a screen which cannot be reached is reported, and is never swapped for a display other than the one the launch named. With ":1" and "wayland-0" the documented result is "x11". The row contradicts the rule, so I correct the expected value and keep the comparison exact. The identity prefix "x11:" already agrees with X11 as the first driver.

I want every test to have a runtime directory of its own. A fixture can create an empty one with mkdtemp() in SetUp() and remove it in TearDown(). The fixture takes the suite name that the tests already use, so the two existing tests keep their full names. They have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite.

A fixed path that is unlikely to exist would be a smaller change, and it would be enough to protect the rows without a socket. It could not express the opposite case, though, where the socket is present, and that is the half of the rule that has no row today. Passing NULL as the runtime directory has the same limit. A real directory serves both halves, and the rows then run under conditions close to those of a session.

For the socket itself I use mknod() with S_IFSOCK, at the path made of the directory and kDefaultWaylandSocket. On Linux this needs no privilege, and it leaves a socket node without any process listening on it. The documented condition is only that the socket exists, so a listening server would add setup without testing anything more. A plain file would be a poorer stand-in, because the code may check the file type, and the rule does speak of a socket. Taking the name from kDefaultWaylandSocket avoids writing libwayland's default a second time.

The new rows reuse display_case but live in a second table, since they hold under a different precondition. A further field in the struct would make all existing rows either state it or leave it out silently, which adds noise for a fact that concerns five environments. With a separate table the test creates the socket once, and each row is then read under that condition.

The five rows cover the places where the default socket could be misjudged. With no variable set, the driver is "wayland". With WAYLAND_DISPLAY empty it is "wayland" too, because empty counts as unset. With DISPLAY ":1" it stays "x11", since the socket must not displace X11. With KITS_DISPLAY "offscreen", the backend is the offscreen one while the driver list still says "wayland", just as the list is computed independently of the backend when DISPLAY is set. With SDL_VIDEODRIVER "KMSDRM" the list is exactly that, marked as the user's own choice.

The launch's name has to follow in the same cases, because it decides which running instance receives the files. The rows check its beginning, as the existing test does: "wayland:", "x11:", "offscreen" or "sdl:kmsdrm". For the first row I also compare the whole string with "wayland:" followed by the socket's path. LaunchDisplay.h promises the path of the compositor's socket, and a prefix alone would accept a name that points to the wrong directory.

Some details of lifetime and cleanup need care. display_environment holds plain pointers, so the string behind the runtime directory must outlive the call; a fixture member does, and environment_of() takes it by reference. If mkdtemp() fails, the assertion in SetUp() stops the test before its body, and TearDown() then calls unlink() and rmdir() on empty paths, which simply fail. In tests that create no socket, unlink() finds nothing, which is harmless, and rmdir() removes the empty directory.

Rows that set WAYLAND_DISPLAY to "wayland-0" keep their expectations in the empty directory, because the rule asks for the socket only when the variable is missing. The opening comment has to change along with the tests. It should say that X11 stands alone where both are offered, describe the default socket, and explain why each test makes its own directory, so that nobody puts a fixed path back later.

@@ -4,8 +4,12 @@
  *   drivers it gives: KITS_DISPLAY's names exactly as written (an empty
  *   one counts as unset, another case or a space names no backend);
  *   SDL_VIDEODRIVER taken as written before DISPLAY and WAYLAND_DISPLAY;
- *   X11 before Wayland, empty values as unset, no driver without either;
- * - for the same table, the name a launch gives its display follows the
+ *   X11 alone where both are offered, empty values as unset, no driver
+ *   without either;
+ * - without WAYLAND_DISPLAY, libwayland's default socket in the runtime
+ *   directory, which every test makes for itself, so that the desktop
+ *   the tests run on has no say;
+ * - for the same tables, the name a launch gives its display follows the
  *   choice: "offscreen" for the offscreen backend, "none" without a
  *   driver, and otherwise the first driver's kind.
  */
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -56,7 +63,7 @@
 	{ "Wayland", { NULL, NULL, NULL, "wayland-0" },
 		kSdlDisplayBackend, "wayland", false, "wayland" },
 	{ "X11 before Wayland", { NULL, NULL, ":1", "wayland-0" },
-		kSdlDisplayBackend, "x11,wayland", false, "x11:" },
+		kSdlDisplayBackend, "x11", false, "x11:" },
 	{ "an empty DISPLAY", { NULL, NULL, "", "wayland-0" },
 		kSdlDisplayBackend, "wayland", false, "wayland" },
 	{ "empty both", { NULL, NULL, "", "" },
@@ -70,21 +77,62 @@
 };
 
 
+// Where libwayland's default socket exists in the runtime directory.
+const display_case kDefaultSocketCases[] = {
+	{ "the socket alone", { NULL, NULL, NULL, NULL },
+		kSdlDisplayBackend, "wayland", false, "wayland:" },
+	{ "an empty WAYLAND_DISPLAY", { NULL, NULL, NULL, "" },
+		kSdlDisplayBackend, "wayland", false, "wayland:" },
+	{ "X11 before the socket", { NULL, NULL, ":1", NULL },
+		kSdlDisplayBackend, "x11", false, "x11:" },
+	{ "offscreen beside the socket", { "offscreen", NULL, NULL, NULL },
+		kOffscreenDisplayBackend, "wayland", false, "offscreen" },
+	{ "one's own driver before the socket", { NULL, "KMSDRM", NULL, NULL },
+		kSdlDisplayBackend, "KMSDRM", true, "sdl:kmsdrm" },
+};
+
+
+// The result points into both arguments.
 display_environment
-environment_of(const display_case& choice)
+environment_of(const display_case& choice,
+	const std::string& runtimeDirectory)
 {
 	return { choice.values[0], choice.values[1], choice.values[2],
-		choice.values[3], "/run/user/1000" };
+		choice.values[3], runtimeDirectory.c_str() };
 }
+
+
+// Gives each test an empty runtime directory of its own.
+class DisplayChoiceTest : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		char path[] = "/tmp/kits-display-XXXXXX";
+		ASSERT_TRUE(mkdtemp(path) != NULL);
+		fRuntimeDirectory = path;
+		fSocketPath = fRuntimeDirectory + "/" + kDefaultWaylandSocket;
+	}
+
+	void TearDown() override
+	{
+		unlink(fSocketPath.c_str());
+		rmdir(fRuntimeDirectory.c_str());
+	}
+
+	std::string	fRuntimeDirectory;
+	// Where the default socket belongs; no test finds it there unasked.
+	std::string	fSocketPath;
+};
 
 }	// namespace
 
 
-TEST(DisplayChoiceTest, TheEnvironmentChoosesBackendAndDrivers)
+TEST_F(DisplayChoiceTest, TheEnvironmentChoosesBackendAndDrivers)
 {
 	for (const display_case& choice : kCases) {
 		SCOPED_TRACE(choice.name);
-		display_environment environment = environment_of(choice);
+		display_environment environment = environment_of(choice,
+			fRuntimeDirectory);
 		EXPECT_EQ(chosen_display_backend(environment), choice.backend);
 		video_drivers drivers = chosen_video_drivers(environment);
 		EXPECT_EQ(drivers.list, choice.drivers);
@@ -93,11 +141,32 @@
 }
 
 
-TEST(DisplayChoiceTest, TheLaunchNamesTheDisplayChosen)
+TEST_F(DisplayChoiceTest, TheDefaultSocketStandsInForWaylandDisplay)
+{
+	ASSERT_EQ(mknod(fSocketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+	for (const display_case& choice : kDefaultSocketCases) {
+		SCOPED_TRACE(choice.name);
+		display_environment environment = environment_of(choice,
+			fRuntimeDirectory);
+		EXPECT_EQ(chosen_display_backend(environment), choice.backend);
+		video_drivers drivers = chosen_video_drivers(environment);
+		EXPECT_EQ(drivers.list, choice.drivers);
+		EXPECT_EQ(drivers.ownChoice, choice.ownChoice);
+		std::string identity = display_identity(environment);
+		EXPECT_EQ(identity.compare(0, strlen(choice.identity),
+			choice.identity), 0) << identity;
+	}
+	EXPECT_EQ(display_identity(environment_of(kDefaultSocketCases[0],
+		fRuntimeDirectory)), "wayland:" + fSocketPath);
+}
+
+
+TEST_F(DisplayChoiceTest, TheLaunchNamesTheDisplayChosen)
 {
 	for (const display_case& choice : kCases) {
 		SCOPED_TRACE(choice.name);
-		std::string identity = display_identity(environment_of(choice));
+		std::string identity = display_identity(environment_of(choice,
+			fRuntimeDirectory));
 		EXPECT_EQ(identity.compare(0, strlen(choice.identity),
 			choice.identity), 0) << identity;
 	}
